Imported ADIF text loses more than it has to. A name whose accents arrive as separate combining marks, as some programs write them, gets a question mark after the letter, even where the log's code page has the accented letter. Romanian ș and ț, Vietnamese letters, typographic hyphens, low quotes and wide or thin spaces also turn into question marks. Such text should reach the log as the accented letter where the code page has it, otherwise in a sensible ASCII spelling, with those spaces treated as blanks. ascii_fold should know the added spellings too. Text that imports cleanly today must stay the same.

The weakness sits in how to_log_word treats one code point at a time. It decodes the value, trims blanks at both ends, and then asks for each code point whether code page 437 has a byte for it, and if not whether ascii_fold knows a spelling. Whatever fails both questions becomes a question mark and sets lossy. That works for precomposed text, but Unicode also allows an accented letter to be sent as a plain letter followed by a combining mark, and there the mark is judged alone.

Take "Jose" followed by U+0301, the combining acute. Under the present lines the four letters pass as they are, then U+0301 has no byte and no spelling, so the word is "Jose?" and lossy is true. The same name with a precomposed é gives "Jos\x82" with lossy false. The two inputs are canonically equivalent in Unicode, so the log should not tell them apart.

The second gap is coverage. ascii_fold looks in one table for U+00A0 to U+00FF and another for U+0100 to U+017F, and after that has only a short switch. Romanian ș is U+0219, just past the second table, so "Timișoara" comes out as "Timi?oara". Vietnamese letters mostly live in U+1E00 to U+1EFF, so "Nguyễn" becomes "Nguy?n". In both cases the base letter is obvious.

The switch is patchy for punctuation as well. It knows the en dash and em dash but not the hyphens U+2010 and U+2011 or the minus sign U+2212, and it knows the high quotes but not the low ones that German and Polish text opens with. is_blank has the same kind of hole: it accepts the ASCII blanks and U+00A0, so a thin space or an ideographic space is neither trimmed nor turned into an underscore.

For the marks, I want a step between decoding and trimming that joins a mark to the letter before it. A full Unicode normalisation would need large data tables or a new library, and this file does not need one. The only composed letters that matter are those with a code page 437 byte, because for any other letter the base letter is already the ASCII spelling. So seven marks with their Latin-1 letters are enough, and other accents on a Latin letter can simply be dropped.

Dropping an accent this way should not set lossy. Today a precomposed Ž folds to Z without the flag, and Z followed by U+030C should behave no differently. The flag means that some character became a question mark, which no longer happens in this case.

I considered letting ascii_fold return an empty string for a combining mark, which would be a smaller change. It is wrong for two reasons. The code page lookup would have accepted the plain e before the mark was seen, so the accent would be lost even though the log can hold é. Also, the data check in the command line tool calls ascii_fold and treats a non-null result as a spelling, and an empty spelling would probably confuse it. So ascii_fold keeps giving null for a mark, and its comment should say so.

A mark only makes sense after a Latin letter. If it starts the value, or follows a blank, a digit or a Cyrillic letter, I leave it in place, and it reaches the question mark branch with lossy set. That is honest: dropping the breve from a decomposed й would hide part of a letter that cannot be placed anyway. I also stop the range of accents at U+0362, because U+0363 to U+036F are small letters written above the base, and discarding one would lose a letter rather than an accent.

Several marks can follow one letter. A fully decomposed ệ is e, U+0323, U+0302. The dot below has no entry in the accent table and is dropped, and the circumflex then joins the e to give ê, which is the byte \x88. The precomposed U+1EC7 folds to a plain e instead. This difference is acceptable to me, since both are readable and neither is flagged, and matching them would mean either discarding an accent the log can hold or giving the fold a second kind of result.

For the letters I prefer tables in the style of the existing ones. U+1E00 to U+1EFF is dense, so a 256-entry array indexed by offset is easy to check against a code chart. In Latin Extended-B the accented letters cluster between U+01C0 and U+0233, so one array covers that stretch, with null for the clicks, ezh, yogh and others that have no natural spelling. The horned O and U of Vietnamese lie before it and go into the switch.

What else changes follows from ascii_fold being shared. The data check will be given a spelling for more characters than before, which is what its caller should want. Export through to_ascii should give the same results, because it only asks about characters that code page 437 contains, and none of the additions is one of them. I deliberately leave out symbols such as the bullet and the double exclamation mark, which the code page has as graphic characters, since a spelling for them would alter exported text.

Length is affected in a helpful direction. "Jose" with the separate acute goes from five output bytes to four, so a value near max_bytes may now fit where it was cut. Folded digraphs such as LJ can still lengthen a word, but the limit applies to the finished bytes, so they need no special handling. When the input is not valid UTF-8 it is read as Latin-1, where no code point exceeds U+00FF, so the joining step finds no marks and changes nothing.

One consequence deserves a check. Entries imported earlier keep their question marks, while a fresh import of the same file now produces the better spelling. The duplicate keys are built from to_ascii text, so if a free-text field takes part in a key, an old and a new import of one contact could differ. Probably the key rests on call sign, date and similar fields, which are plain ASCII, but that still has to be confirmed.

Tests should pin that "Jose" plus U+0301 gives "Jos\x82" with lossy false, that Z plus U+030C gives "Z", and that a mark at the start of a value still gives a question mark with lossy true. They should also cover "Timișoara" as "Timisoara" and "Nguyễn" as "Nguyen", a thin space between two words as one underscore, and an ideographic space trimmed at the end. For the tables, the first and last entries of each range are worth checking, because a miscounted row would shift every spelling after it.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the log's code page 437 bytes, ASCII and UTF-8, and prepares outside text
- * for display. Two tables give Latin characters an ASCII spelling, with null where there is none.
- * to_ascii takes log bytes out through them; to_log_word decodes a value into code points, prefers
- * a code page 437 byte and falls back to the same tables. Both put ? for what they cannot place
+ * for display. Four tables give Latin characters an ASCII spelling, with null where there is none.
+ * to_ascii takes log bytes out through them; to_log_word decodes a value into code points, joins
+ * accents sent as separate marks to their letters, prefers a code page 437 byte and falls back to
+ * the same tables. Both put ? for what they cannot place
  * and flag the result lossy. terminal_safe and echoed work on UTF-8 directly, without the tables.
  */
 #include "adif/text_fold.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/cp437.h"
@@ -44,10 +46,71 @@
     "S", "s", "T",  "t",  "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",   // 0160
     "U", "u", "U",  "u",  "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s"};  // 0170
 
-// Includes U+00A0, the no-break space, so that it is trimmed at the ends and becomes an underscore
-// inside a word like any other blank.
+// U+01C0 to U+0233 (the accented letters and digraphs of Latin Extended-B).
+constexpr std::array<const char*, 116> kLatinExtB{
+    nullptr, nullptr, nullptr, nullptr, "DZ", "Dz", "dz", "LJ",                         // 01C0
+    "Lj", "lj", "NJ", "Nj", "nj", "A", "a", "I",                                        // 01C8
+    "i", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", nullptr, "A", "a",  // 01D0
+    "A", "a", "AE", "ae", "G", "g", "G", "g", "K", "k", "O", "o", "O", "o", nullptr, nullptr,  // 01E0
+    "j", "DZ", "Dz", "dz", "G", "g", nullptr, nullptr, "N", "n", "A", "a", "AE", "ae", "O", "o",  // 01F0
+    "A", "a", "A", "a", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",      // 0200
+    "R", "r", "R", "r", "U", "u", "U", "u", "S", "s", "T", "t", nullptr, nullptr, "H", "h",  // 0210
+    "N", "d", nullptr, nullptr, "Z", "z", "A", "a", "E", "e", "O", "o", "O", "o", "O", "o",  // 0220
+    "O", "o", "Y", "y"};                                                                // 0230
+
+// U+1E00 to U+1EFF (Latin Extended Additional, with most Vietnamese letters): the base letters.
+constexpr std::array<const char*, 256> kLatinExtAdditional{
+    "A", "a", "B", "b", "B", "b", "B", "b", "C", "c", "D", "d", "D", "d", "D", "d",          // 1E00
+    "D", "d", "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "F", "f",          // 1E10
+    "G", "g", "H", "h", "H", "h", "H", "h", "H", "h", "H", "h", "I", "i", "I", "i",          // 1E20
+    "K", "k", "K", "k", "K", "k", "L", "l", "L", "l", "L", "l", "L", "l", "M", "m",          // 1E30
+    "M", "m", "M", "m", "N", "n", "N", "n", "N", "n", "N", "n", "O", "o", "O", "o",          // 1E40
+    "O", "o", "O", "o", "P", "p", "P", "p", "R", "r", "R", "r", "R", "r", "R", "r",          // 1E50
+    "S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T", "t", "T", "t", "T", "t",          // 1E60
+    "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "V", "v", "V", "v",          // 1E70
+    "W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X", "x", "X", "x", "Y", "y",          // 1E80
+    "Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a", "s", "s", "s", "SS", nullptr,     // 1E90
+    "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a",          // 1EA0
+    "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E", "e", "E", "e", "E", "e",          // 1EB0
+    "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",          // 1EC0
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o",          // 1ED0
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u",          // 1EE0
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y", "LL", "ll", "V", "v", "Y", "y"};       // 1EF0
+
+// A combining mark and the Latin-1 letters it makes. No other pairs are needed: code page 437 has
+// no accented Latin letter outside Latin-1, and for the rest the base letter is the spelling.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;  // letters[i] is bases[i] with the mark
+};
+constexpr std::array<Accent, 7> kAccents{{
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+    {0x0308, U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},
+    {0x030A, U"Aa", U"Åå"},
+    {0x0327, U"Cc", U"Çç"},
+}};
+
+// Includes U+00A0, the no-break space, and the wide and thin spaces and line separators of Unicode,
+// so that they are trimmed at the ends and become an underscore inside a word like any other blank.
 bool is_blank(char32_t cp) {
-    return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r' || cp == '\v' || cp == '\f' || cp == 0x00A0;
+    return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r' || cp == '\v' || cp == '\f' || cp == 0x00A0 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
+           cp == 0x3000;
+}
+
+// Stops at U+0362: the combining characters after it are small letters, not accents.
+bool is_accent_mark(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x0362;
+}
+
+bool is_latin_letter(char32_t cp) {
+    if ((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z')) return true;
+    if (cp == 0x00D7 || cp == 0x00F7) return false;  // the signs × and ÷
+    return (cp >= 0x00C0 && cp <= 0x024F) || (cp >= 0x1E00 && cp <= 0x1EFF);
 }
 
 // The value's characters: UTF-8 when it is valid UTF-8, else Latin-1 bytes.
@@ -71,23 +134,66 @@
     return cps;
 }
 
+// Joins each accent mark to the Latin letter before it: e and U+0301 become é. A mark that makes no
+// Latin-1 letter is dropped, which leaves the base letter, as folding would. A mark after anything
+// else stays, since there is no letter to carry it.
+std::vector<char32_t> with_accents_joined(const std::vector<char32_t>& cps) {
+    std::vector<char32_t> out;
+    out.reserve(cps.size());
+    for (const char32_t cp : cps) {
+        if (!is_accent_mark(cp) || out.empty() || !is_latin_letter(out.back())) {
+            out.push_back(cp);
+            continue;
+        }
+        for (const Accent& accent : kAccents) {
+            if (accent.mark != cp) continue;
+            const std::size_t at = accent.bases.find(out.back());
+            if (at != std::u32string_view::npos) out.back() = accent.letters[at];
+            break;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Returns a string, not a character, because some spellings are longer: ß gives ss, U+2026 three
 // dots. Null means no spelling is known. Code points below U+00A0 also give null, so callers must
-// deal with plain ASCII before asking.
+// deal with plain ASCII before asking. A combining mark gives null too: it has no spelling apart
+// from its letter.
 const char* ascii_fold(char32_t cp) {
     if (cp >= 0xA0 && cp <= 0xFF) return kLatin1[cp - 0xA0];
     if (cp >= 0x100 && cp <= 0x17F) return kLatinExtA[cp - 0x100];
+    if (cp >= 0x1C0 && cp <= 0x233) return kLatinExtB[cp - 0x1C0];
+    if (cp >= 0x1E00 && cp <= 0x1EFF) return kLatinExtAdditional[cp - 0x1E00];
     switch (cp) {
         case 0x0192: return "f";
+        case 0x01A0: return "O";  // O and U with horn
+        case 0x01A1: return "o";
+        case 0x01AF: return "U";
+        case 0x01B0: return "u";
         case 0x20A7: return "Pts";
+        case 0x2010:
+        case 0x2011:
+        case 0x2012:
         case 0x2013:
-        case 0x2014: return "-";
+        case 0x2014:
+        case 0x2015:
+        case 0x2212: return "-";
+        case 0x02BC:
         case 0x2018:
-        case 0x2019: return "'";
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+        case 0x2032: return "'";
         case 0x201C:
-        case 0x201D: return "\"";
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+        case 0x2033: return "\"";
+        case 0x2039: return "<";
+        case 0x203A: return ">";
+        case 0x2044: return "/";
         case 0x2026: return "...";
         default: return nullptr;
     }
@@ -118,7 +224,8 @@
 // blank that would split the word. An empty or all-blank value gives an empty word with both flags
 // false.
 LogWord to_log_word(std::string_view value, std::size_t max_bytes) {
-    std::vector<char32_t> cps = code_points(value);
+    // Joined before any lookup: e alone has a byte, so a later step could no longer make it é.
+    const std::vector<char32_t> cps = with_accents_joined(code_points(value));
     std::size_t first = 0, last = cps.size();
     while (first < last && is_blank(cps[first])) ++first;
     while (last > first && is_blank(cps[last - 1])) --last;
@@ -141,7 +248,7 @@
             out.word.push_back(static_cast<char>(*byte));
         } else if (const char* folded = ascii_fold(cp)) {
             out.word += folded;
-        } else {
+        } else {  // also an accent mark with no Latin letter before it
             out.word.push_back('?');
             out.lossy = true;
         }
